The CString tests leave several documented parts of the class unchecked. On text whose trail byte equals a backslash, nothing checks Replace or the trims when they are given a string instead of a single character, nor the two Span calls. One-sided whitespace trims, assignment from a C string, a character or a std::string, the greater-than and or-equal operators, growing a string through its buffer, and LoadString with a module are also untested. Please cover these with exact expected values, so that a regression in one of them fails the suite. Existing checks stay as they are.

CString promises that searching, trimming and case changes step over double-byte characters, so that a trail byte never counts as a character of its own. The header comment of the test file states the same rule. What is missing is breadth: Replace, TrimLeft and TrimRight each have an overload for a single character and one for a string, and on text with a 0x5C trail byte only the single-character forms of Replace and TrimRight are checked today. The string forms may well run through separate code, so one form passing says little about the other.

The sample text kTrailBackslash shows why this matters. Its bytes are 'x' at 0, a double-byte character at 1 and 2 whose trail byte is 0x5C, 'y' at 3, a real backslash at 4 and 'z' at 5. A plain byte search for a backslash followed by 'y' succeeds at byte 2, in the middle of a character. The correct result is -1. The present checks never search for that pair, so a text search that fell back to plain byte matching for longer strings could go unnoticed. The new test expects -1 for it, and expects 1 when the search text is the whole double-byte character followed by 'y'.

Sets have a second way to go wrong, because the set can contain a double-byte character too. If the set were read byte by byte, its trail byte would stand for a backslash. I pin this with the text "a\\b", which is a letter, a real backslash and a letter, searched with a set that holds just the double-byte character. The expected result is -1, while a bytewise reading would report 1. In the other direction, a set with 'z' and the double-byte character must find the character at byte 1 of the sample before it reaches the 'z' at byte 5.

Replace needs both directions as well. Replacing the string "\\" with "/" must count 1 and leave the trail byte alone, and replacing the double-byte character with "-" must also count 1 and turn the sample into "x-y\\z". A bytewise version of the first call would count 2 and leave a lead byte followed by a slash, which corrupts the text. For that reason I compare the resulting bytes as well as the count.

SpanExcluding and SpanIncluding take a set in the same way, so they belong in the same test. With a double-byte character first and a real backslash after it, SpanExcluding of a backslash must return the two bytes of the character, not just the lead byte. With the order turned round, SpanIncluding must stop after the real backslash.

For editing, I want the one-sided trims checked with the opposite end still dirty. A test that trims both ends cannot tell whether TrimLeft() also trims on the right. With " \t中 文 \r\n", TrimLeft() has to keep the trailing blank and line ending, and TrimRight() has to keep the leading blank and tab. The '*' case does the same for the single-character form. A string made only of '*' must become empty, which is the case where a trimming loop runs into both ends.

The counts returned by Replace and Remove deserve a case with more than one match. Starting from "a-b-c", replacing '-' with '+' gives 2. Replacing "+" with "++" must again give 2 and produce "a++b++c", because the inserted text must not be searched again. Replacing "++" with an empty string turns the text into "abc" and shows that an empty replacement deletes the match. A character that does not occur gives 0 and leaves the text alone.

Construction and assignment are simple but easy to break through overload resolution. CString converts implicitly to const char* and is built implicitly from several types, so a new overload could quietly change which function a call selects. I check the unsigned char constructor with a double-byte character in the data, and the string_view constructor with a slice of a longer literal. The slice is the interesting one: the view has no terminator after its third character, so code that treated its data as a C string would give "bcdef" instead of "bcd".

The assignments from a C string, a char and a std::string run one after another on the same object, so each has to discard what was there before. A copy that is then extended must leave its source as it was. I also put a char on the left of operator+, because a built-in pointer operation is a candidate there through the conversion to const char*.

The ordering operators are small inline functions, each written by hand, and the ones with a const char* on the left call Compare with the operands swapped. A wrong sign in one of them compiles cleanly. I use two strings with equal text as well as a smaller and a larger one, because equality is the only input that separates > from >= and < from <=.

For the buffer calls, GetBuffer() with no argument gives access to the current text, so changing the first letter of "keep" to 'j' must read back as "jeep". GetBufferSetLength(6) then grows the four-character string. Writing two more characters and calling ReleaseBufferSetLength(6) should give "jeeps!". I finish with ReleaseBuffer(0), because only -1 means that the length comes from the terminator, and treating 0 the same way would leave the text in place.

LoadString also accepts a module, and the hook receives it as its first argument. I use a hook that accepts one particular handle and one particular id. The right pair loads the text, while the wrong id and a null module must both fail. The handle is just the address of a static variable, never dereferenced. The hook is a plain function pointer, so its lambda cannot capture anything, and static storage solves that. The hook is global, so the test clears it at the end.

I considered going further, for example a negative index for Insert or the text left behind when an installed hook returns false. The header does not settle those results, and an expectation there would be a guess about the implementation, so I leave them out. I also prefer separate tests to longer existing ones, because a failure then names the behaviour that broke.

Beyond the tests, the file needs an include for string_view, since the new code names that type directly, and the opening comment should mention the argument kinds, construction and assignment, and the module. No existing expectation changes. The byte comparisons go through str() against a std::string where trail bytes are involved, which matches the neighbouring check on the trimmed string.

@@ -1,14 +1,16 @@
 /*
  * Checks CString against code page 936 text. Searches, replacements, trims and case changes step
  * over double-byte characters whole, so a trail byte that equals '\\' or an ASCII letter is never
- * matched or altered. The other tests fix the clamping of Mid, Left and Right, editing and
- * trimming, formatting from the string's own text, operators and ordering, GetBuffer paired with
- * ReleaseBuffer, and LoadString through the installed hook.
+ * matched or altered, whether the call passes a character, a text or a set. The other tests fix
+ * the clamping of Mid, Left and Right, editing and trimming, formatting from the string's own
+ * text, construction and assignment, operators and ordering, GetBuffer paired with ReleaseBuffer,
+ * and LoadString through the installed hook, with and without a module.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/base/CString.h"
 
@@ -42,6 +44,34 @@
   // The trailing 0x5C belongs to a character, so TrimRight leaves it.
   trimmed.TrimRight('\\');
   EXPECT_EQ(trimmed.str(), std::string("ab\x81\x5C"));
+}
+
+// kTrailBackslash holds a double-byte character at bytes 1 and 2 and a real backslash at byte 4.
+TEST(CStringSearch, TextAndSetOverloadsKeepCharactersWhole) {
+  const CString s(kTrailBackslash);
+  // The bytes 0x5C 'y' do stand at byte 2, but a match there would begin inside a character.
+  EXPECT_EQ(s.Find("\\y"), -1);
+  EXPECT_EQ(s.Find("\x81\x5Cy"), 1);
+  // A double-byte character in the set matches as a whole, ahead of the 'z' at byte 5.
+  EXPECT_EQ(s.FindOneOf("z\x81\x5C"), 1);
+  // The trail byte of a character in the set does not stand for a backslash either.
+  EXPECT_EQ(CString("a\\b").FindOneOf("\x81\x5C"), -1);
+
+  CString slashes(kTrailBackslash);
+  EXPECT_EQ(slashes.Replace("\\", "/"), 1);
+  EXPECT_EQ(slashes.str(), std::string("x\x81\x5Cy/z"));
+  CString dashes(kTrailBackslash);
+  EXPECT_EQ(dashes.Replace("\x81\x5C", "-"), 1);
+  EXPECT_EQ(dashes, "x-y\\z");
+
+  CString trimmed("ab\x81\x5C");
+  trimmed.TrimRight("\\");
+  EXPECT_EQ(trimmed.str(), std::string("ab\x81\x5C"));
+  trimmed.TrimRight("\x81\x5C");
+  EXPECT_EQ(trimmed, "ab");
+
+  EXPECT_EQ(CString("\x81\x5C\\x").SpanExcluding("\\").str(), std::string("\x81\x5C"));
+  EXPECT_EQ(CString("\\\x81\x5C").SpanIncluding("\\"), "\\");
 }
 
 TEST(CStringSearch, FindsFromIndexAndReportsMisses) {
@@ -128,6 +158,38 @@
   EXPECT_EQ(set, "abc");
 }
 
+TEST(CStringEdit, OneSidedTrimsLeaveTheOtherEnd) {
+  CString left(" \t中 文 \r\n");
+  left.TrimLeft();
+  EXPECT_EQ(left, "中 文 \r\n");
+  CString right(" \t中 文 \r\n");
+  right.TrimRight();
+  EXPECT_EQ(right, " \t中 文");
+  CString marks("**a*b**");
+  marks.TrimLeft('*');
+  EXPECT_EQ(marks, "a*b**");
+  marks.TrimRight('*');
+  EXPECT_EQ(marks, "a*b");
+  // Nothing is left of a string that holds only trimmed characters.
+  CString stars("***");
+  stars.Trim('*');
+  EXPECT_TRUE(stars.IsEmpty());
+}
+
+TEST(CStringEdit, ReplaceAndRemoveCountTheirMatches) {
+  CString s("a-b-c");
+  EXPECT_EQ(s.Replace('-', '+'), 2);
+  EXPECT_EQ(s, "a+b+c");
+  // The inserted text contains the search text but is not searched again.
+  EXPECT_EQ(s.Replace("+", "++"), 2);
+  EXPECT_EQ(s, "a++b++c");
+  // An empty replacement deletes each match.
+  EXPECT_EQ(s.Replace("++", ""), 2);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(s.Remove('q'), 0);
+  EXPECT_EQ(s, "abc");
+}
+
 TEST(CStringBuild, FormatConcatenateAndCompare) {
   CString s;
   s.Format("%s%04d年%02d月", "输出/", 2024, 3);
@@ -165,6 +227,47 @@
   EXPECT_EQ(CString("abcdef", 3), "abc");
   // A null pointer builds an empty string.
   EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(CStringBuild, ConstructsAndAssignsFromOtherTextTypes) {
+  const unsigned char bytes[] = {'a', 0x81, 0x5C, '\0'};
+  EXPECT_EQ(CString(bytes).str(), std::string("a\x81\x5C"));
+  // The view ends inside the literal, so its length counts and not the terminator.
+  EXPECT_EQ(CString(std::string_view("abcdef").substr(1, 3)), "bcd");
+
+  CString s("old");
+  s = "text";
+  EXPECT_EQ(s, "text");
+  s = 'c';
+  EXPECT_EQ(s, "c");
+  s = std::string("copy");
+  EXPECT_EQ(s, "copy");
+  // Extending a copy leaves its source alone.
+  const CString source("ab");
+  s = source;
+  s += CString("c");
+  s += "de";
+  EXPECT_EQ(s, "abcde");
+  EXPECT_EQ(source, "ab");
+  EXPECT_EQ('<' + source + '>', "<ab>");
+}
+
+TEST(CStringBuild, OrderingOperatorsTellEqualFromLess) {
+  const CString a("a");
+  const CString same("a");
+  const CString b("b");
+  EXPECT_TRUE(b > a);
+  EXPECT_FALSE(a > same);
+  EXPECT_FALSE(a < same);
+  EXPECT_TRUE(a <= same);
+  EXPECT_TRUE(a >= same);
+  EXPECT_FALSE(b <= a);
+  EXPECT_FALSE(a >= b);
+  // With plain text on either side the order of the operands still counts.
+  EXPECT_TRUE(a < "b");
+  EXPECT_TRUE("a" < b);
+  EXPECT_TRUE(b > "a");
+  EXPECT_TRUE("b" > a);
 }
 
 TEST(CStringBuffer, GetBufferAndReleaseBuffer) {
@@ -185,6 +288,22 @@
   EXPECT_EQ(s, "Wr");
 }
 
+TEST(CStringBuffer, ChangesTextInPlaceAndGrowsIt) {
+  CString s("keep");
+  char* p = s.GetBuffer();
+  p[0] = 'j';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "jeep");
+  p = s.GetBufferSetLength(6);
+  p[4] = 's';
+  p[5] = '!';
+  s.ReleaseBufferSetLength(6);
+  EXPECT_EQ(s, "jeeps!");
+  // Only -1 asks for the terminator; 0 is a length like any other.
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CStringResources, LoadStringUsesTheInstalledHook) {
   CString s("old");
   // With no hook installed, LoadString fails and leaves the text unchanged.
@@ -203,4 +322,22 @@
   SetLoadStringHook(nullptr);
 }
 
+TEST(CStringResources, LoadStringPassesTheModuleToTheHook) {
+  // The hook is a plain function pointer, so the lambda reads a static instead of capturing. The
+  // handle is only compared, never dereferenced.
+  static int marker = 0;
+  static const HINSTANCE library = reinterpret_cast<HINSTANCE>(&marker);
+  SetLoadStringHook([](HINSTANCE from, UINT id, std::string& text) {
+    if (from != library || id != 7) return false;
+    text = "loaded";
+    return true;
+  });
+  CString s("old");
+  EXPECT_TRUE(s.LoadString(library, 7));
+  EXPECT_EQ(s, "loaded");
+  EXPECT_FALSE(s.LoadString(library, 8));
+  EXPECT_FALSE(s.LoadString(nullptr, 7));
+  SetLoadStringHook(nullptr);
+}
+
 }  // namespace
